After each cliff, water or ramp stroke, the ramp check does far more work than the terrain needs. It visits points that lie off the map, works out whether a ramp is valid even at points with no ramp flag to lose, and tries the wide ramp shape both downwards and upwards although the neighbouring level already rules out at least one direction. Large brushes and strokes near the map edge pay most. Please rework the check so that it skips this wasted work and is easier to follow. Which flags are cleared, and which points count as ramp corners, must stay exactly as now.

The ramp check runs in `AfterPaintLevels`, which calls `ValidateRampFlag` for each half-grid point within `2 * r` of the painted vertex. `ValidateRampFlag` decides whether a ramp accounts for the flags around one vertex, and it clears those flags when none does. The results are right, but the order in which it asks its questions is wasteful. The deciding condition, whether the point carries a flag at all, is only asked at the very end, in `if (valid || !IsRampFlagged(a, b)) return;`.

By then the function has read the point's level, asked `GroupMinLevel` for the lowest level around the vertex, and walked the group with either the corner test or the longer search for ramps ahead. For an unflagged point that whole answer is thrown away. The tests only read levels and flags, so skipping them cannot change anything later. I therefore move the flag test into the first guard, next to the grid test.

The guard has to live in `ValidateRampFlag` and not in the loop of `AfterPaintLevels`. The demo generator calls `ValidateRampFlag` directly over a range of points around its ramps, so it benefits too, and the null and grid tests it may rely on stay where they are.

The second waste is in the loop bounds. Take a map of 64 by 64 cells and a call with `cx = 0`, `cz = 0` and `r = 17`. At present both indices run from -34 to 34, which makes 69 times 69, or 4761 calls, and every call with a negative index returns at the grid test. With the range clipped to the half grid, both indices run from 0 to 34, which makes 1225 calls. These are exactly the calls that pass the grid test today.

Clipping keeps the order of the remaining points, with `a` outside and `b` inside. That matters because the pass works in place: a flag cleared at one point already counts as cleared for the next. Walking cell by cell and skipping cells without flags would be faster still, but it would visit the points in another order and could clear different flags, so I decide against it. If the area misses the map entirely, the upper bound falls below the lower one and the loop does not run.

I leave the `ClassifyCell` loop as it is. It probably ignores cells outside the grid as well, but that would need checking before I narrow its range, and the ramp check does not depend on it. `StructureChanged` still comes last.

`WideRamp` is the hardest part to read. It tries a target of `L - 1` and then `L + 1`, and carries a `fits` flag through the conditions of three nested loops. Yet each of the eight other points of the block must lie at the target level, and the first one it reads is `(a, b + fb)`. That single level therefore determines the only direction that can succeed. If it is neither `L - 1` nor `L + 1`, no wide ramp starts here.

Take `a = 4`, `b = 4` on a plateau where every level is 1. At present the function compares the level at (4, 6) with 0 and fails, then compares it with 2 and fails, and returns false. In the new form it reads 1 at (4, 6), sees that this is neither 0 nor 2, and returns false at once. Now let the point lie at level 1 while the rest of the block is flagged at level 0. Both forms settle on target 0 and then require the same block and the same points behind it.

With one target, each mismatch can return false directly and `fits` no longer has to steer the loops. The rule for the points behind the block keeps its special case at `k = 0`. On a descent the adjoining level may be as high as the point or lower, and on a rise as low or higher. At `k = 1` and `k = 2` the level must equal the target. The two directions cannot both match, because the same neighbour cannot lie at `L - 1` and `L + 1` together, so dropping the loop over targets loses no ramp.

`IsRampCorner` accepts a point when any one of three tests holds, and it currently asks the two shape tests before the count of levels in the point's own cell. The count needs one corner record, while the shapes read neighbouring points. I put the count first, followed by `WideRamp` and `SideRamp`. All three only read, so the order affects the cost and not the answer. I read the record through `CornersOf`, which returns a reference, because nothing here needs a copy.

Inside `ValidateRampFlag`, the case `L == m` has the same problem on a smaller scale. One unflagged grid point in the group makes the group valid, but the present walk does a full search at each flagged point it meets first. Take `a = 4`, `b = 4`, where the group is (3, 3), (3, 4), (4, 3) and (4, 4), and only (3, 4) is unflagged. Today (3, 3) may cost six `IsRampCorner` calls before (3, 4) settles the question. Asking about the flags in a separate first walk gives the same answer without any of those calls.

The group itself is walked by hand in two places, both starting from `GroupStart`. The terrain data header already offers `ForEachSpanPoint`, which with radius 0 covers the two points per axis that share a vertex, rows outside and columns inside. For index 4 that is 3 and 4, and for index 3 it is also 3 and 4, just as `GroupStart` gives. Using it for the search and for the clearing leaves one definition of the group, and `GroupStart` is no longer needed. A callback that answers true stops the walk, which suits the search.

`ForEachSpanPoint` also visits points beyond the half grid, so both uses must keep the `IsHalfGridPoint` test. For index 0 the span is -1 and 0, and -1 / 2 is 0 in C++, so without the test the clearing would write to cell 0 on behalf of a point off the map. Clearing still handles each grid point of the group and sets `Changed` on each record, including one whose own flag was already 0, because the proxies of those cells may depend on it.

Tests should compare the flags on the grid before and after, not count calls. Useful cases are a descending and a rising wide ramp for both even and odd starting indices, the same shapes with one flag or level altered, and a group at level difference 0 with one unflagged member. A flagged point with a level difference of 2 should lose the flags of its whole group, while calling the check on an unflagged point should change no record. A stroke at a map corner should leave the same flags as today, which pins down the clipped range.

@@ -14,9 +14,6 @@
 
 // One step "forwards" on a half-grid axis: towards higher cells for an even index, lower for odd.
 int32_t Forwards(int32_t a) { return (a & 1) ? -1 : 1; }
-
-// The first point of the vertex group of a on its axis: a - 1 for even a, a for odd a.
-int32_t GroupStart(int32_t a) { return (a & 1) ? a : a - 1; }
 
 }  // namespace
 
@@ -33,31 +30,25 @@
   // For a = 4 the block takes 4, 6 and 8, with 2 behind it; for a = 5 it runs the other way over
   // 5, 3 and 1, with 7 behind.
   const int32_t fa = 2 * Forwards(a), fb = 2 * Forwards(b);
-  for (const int32_t target : {L - 1, L + 1}) {
-    const bool descending = target < L;
-    bool fits = true;
-    for (int32_t i = 0; i <= 2 && fits; ++i)
-      for (int32_t j = 0; j <= 2 && fits; ++j) {
-        if (i == 0 && j == 0) continue;
-        const int32_t pa = a + i * fa, pb = b + j * fb;
-        fits = IsRampFlagged(pa, pb) && GetCornerLevel(pa, pb) == target;
-      }
-    // The cells just behind the block, without the one behind in both axes.
-    for (int32_t k = 0; k <= 2 && fits; ++k)
-      for (const bool alongA : {true, false}) {
-        if (!fits) break;
-        const int32_t pa = alongA ? a - fa : a + k * fa, pb = alongA ? b + k * fb : b - fb;
-        const int32_t level = GetCornerLevel(pa, pb);
-        // At k = 0 the cell behind adjoins the point itself, so on a descent it may be as high as
-        // the point or lower, and on a rise as low or higher.
-        if (k == 0)
-          fits = descending ? level <= L : level >= L;
-        else
-          fits = level == target;
-      }
-    if (fits) return true;
-  }
-  return false;
+  // The other eight points share one level, so the next one along b tells the only way the ramp
+  // can go.
+  const int32_t target = GetCornerLevel(a, b + fb);
+  if (target != L - 1 && target != L + 1) return false;
+  for (int32_t i = 0; i <= 2; ++i)
+    for (int32_t j = 0; j <= 2; ++j) {
+      if (i == 0 && j == 0) continue;
+      const int32_t pa = a + i * fa, pb = b + j * fb;
+      if (!IsRampFlagged(pa, pb) || GetCornerLevel(pa, pb) != target) return false;
+    }
+  // The cells just behind the block, without the one behind in both axes.
+  for (int32_t k = 0; k <= 2; ++k)
+    for (const int32_t level : {GetCornerLevel(a - fa, b + k * fb), GetCornerLevel(a + k * fa, b - fb)}) {
+      // At k = 0 the cell behind adjoins the point itself, so on a descent it may be as high as
+      // the point or lower, and on a rise as low or higher.
+      const bool fits = k > 0 ? level == target : (target < L ? level <= L : level >= L);
+      if (!fits) return false;
+    }
+  return true;
 }
 
 // Tests for a straight ramp from (a, b): a strip three points wide whose first row lies one above
@@ -90,29 +81,34 @@
 
 bool TXTerrain::IsRampCorner(int32_t a, int32_t b) const {
   if (!FTerrainData || !FTerrainData->IsHalfGridPoint(a, b) || !IsRampFlagged(a, b)) return false;
-  if (WideRamp(a, b) || SideRamp(a, b)) return true;
-  return CountLevelMatches(FTerrainData->GetCorners(a / 2, b / 2), 1) == 3;
+  // The point's own cell is asked first: it takes one record, the shapes read the cells around it.
+  if (CountLevelMatches(FTerrainData->CornersOf(a / 2, b / 2), 1) == 3) return true;
+  return WideRamp(a, b) || SideRamp(a, b);
 }
 
 // Clears the ramp flags of all points around the vertex of (a, b) when no ramp there accounts for
 // them. A level difference to the group's minimum other than 0 or 1 leaves no valid case, so the
 // flags go.
 void TXTerrain::ValidateRampFlag(int32_t a, int32_t b) {
-  if (!FTerrainData || !FTerrainData->IsHalfGridPoint(a, b)) return;
+  // Only a flagged point can make its group lose the flags, so any other is done here.
+  if (!FTerrainData || !FTerrainData->IsHalfGridPoint(a, b) || !IsRampFlagged(a, b)) return;
   const int32_t L = GetCornerLevel(a, b), m = GroupMinLevel(a, b);
-  const int32_t a0 = GroupStart(a), b0 = GroupStart(b);
+  // Whether the test holds at a point around the vertex; points beyond the half grid are passed over.
   auto anyInGroup = [&](auto&& test) {
-    for (int32_t pa = a0; pa <= a0 + 1; ++pa)
-      for (int32_t pb = b0; pb <= b0 + 1; ++pb)
-        if (FTerrainData->IsHalfGridPoint(pa, pb) && test(pa, pb)) return true;
-    return false;
+    bool found = false;
+    ForEachSpanPoint(a, b, 0, [&](int32_t pa, int32_t pb) {
+      found = FTerrainData->IsHalfGridPoint(pa, pb) && test(pa, pb);
+      return found;
+    });
+    return found;
   };
   bool valid = false;
   if (L - m == 1) {
     valid = anyInGroup([&](int32_t pa, int32_t pb) { return IsRampCorner(pa, pb); });
   } else if (L == m) {
-    valid = anyInGroup([&](int32_t pa, int32_t pb) {
-      if (!IsRampFlagged(pa, pb)) return true;
+    // One unflagged point is enough, so the ramps ahead are searched only when there is none.
+    valid = anyInGroup([&](int32_t pa, int32_t pb) { return !IsRampFlagged(pa, pb); });
+    valid = valid || anyInGroup([&](int32_t pa, int32_t pb) {
       const int32_t fa = Forwards(pa), fb = Forwards(pb);
       // A ramp corner 1 or 3 points forwards has the other parity, so its block runs back to this
       // vertex: for pa = 4, corner 5 reaches 3 in one step of two and corner 7 in two, and 3
@@ -123,25 +119,27 @@
       return false;
     });
   }
-  if (valid || !IsRampFlagged(a, b)) return;
-  for (int32_t pa = a0; pa <= a0 + 1; ++pa)
-    for (int32_t pb = b0; pb <= b0 + 1; ++pb) {
-      // For a = 0 the group starts at -1, and -1 / 2 is 0: without this test the outside point
-      // would change cell 0.
-      if (!FTerrainData->IsHalfGridPoint(pa, pb)) continue;
-      TXCornerRecord r = FTerrainData->GetCorners(pa / 2, pb / 2);
-      r.Ramps[(pa & 1) * 2 + (pb & 1)] = 0;
-      r.Changed = 1;
-      FTerrainData->SetCorners(pa / 2, pb / 2, r);
-    }
+  if (valid) return;
+  ForEachSpanPoint(a, b, 0, [&](int32_t pa, int32_t pb) {
+    // For a = 0 the group starts at -1, and -1 / 2 is 0: without this test the outside point
+    // would change cell 0.
+    if (!FTerrainData->IsHalfGridPoint(pa, pb)) return;
+    TXCornerRecord r = FTerrainData->GetCorners(pa / 2, pb / 2);
+    r.Ramps[(pa & 1) * 2 + (pb & 1)] = 0;
+    r.Changed = 1;
+    FTerrainData->SetCorners(pa / 2, pb / 2, r);
+  });
 }
 
 // Flags are settled before the cells are classified, and the height field is notified last. The
 // first pass works in place, so a flag cleared at one point already counts as cleared for the
 // points after it.
 void TXTerrain::AfterPaintLevels(int32_t cx, int32_t cz, int32_t r) {
-  for (int32_t a = 2 * (cx - r); a <= 2 * (cx + r); ++a)
-    for (int32_t b = 2 * (cz - r); b <= 2 * (cz + r); ++b) ValidateRampFlag(a, b);
+  // There are no flags beyond the half grid, so the first pass keeps to the part of the area on it.
+  const int32_t a0 = std::max(2 * (cx - r), 0), a1 = std::min(2 * (cx + r), 2 * FTerrainData->Width() - 1);
+  const int32_t b0 = std::max(2 * (cz - r), 0), b1 = std::min(2 * (cz + r), 2 * FTerrainData->Height() - 1);
+  for (int32_t a = a0; a <= a1; ++a)
+    for (int32_t b = b0; b <= b1; ++b) ValidateRampFlag(a, b);
   for (int32_t x = cx - r; x <= cx + r; ++x)
     for (int32_t z = cz - r; z <= cz + r; ++z) ClassifyCell(x, z);
   FHeightField->StructureChanged();
